The pipe session tests hand the program its input without controlling how that input is divided between reads. A pipe promises no such division: the writer may deliver half a line, or the next line's first byte, at any moment. A program that took a short read for a finished line could still pass.

Check that the exact-output and end-of-input conversations give the same output and exit status when the input arrives one byte at a time. Also check that a number whose line is unfinished gets no answer until its newline arrives. The existing checks stay.

Both conversation loops in this file work the same way. They call `run_with_input(c.input)`, compare `r.output` with `c.output`, and check the exit status through `exited_with`: status 0 in the first loop and status 1 in the second. `run_with_input` takes the whole input as one argument and probably writes it in one go, so the bytes of a line tend to be in the pipe together when the program reads. The checks are exact about what comes out, but they say nothing about how the input was divided on the way in.

That matters because a pipe is a byte stream without line boundaries. A read on it returns whatever is there, which may be the first digit of a number and nothing more. A program that mistakes a short read for a complete line would behave well while each line is already waiting in the pipe, and would fail as soon as a slow writer sits on the other side. The tests should rule that mistake out on purpose instead of leaving it to scheduling.

The obvious approach is to write the input in small pieces, but that alone proves little. If the program is busy starting up or printing, several pieces gather in the pipe and one read returns them all. A fixed sleep between pieces only makes the separation likely, and it costs the full delay for each byte. I prefer to ask the pipe itself: on Linux, `ioctl` with `FIONREAD` also works on the write end of a pipe and reports how many bytes are still unread. `input_taken` polls that count every millisecond until it is zero, and gives up at a deadline. The next byte is then written only once the pipe is empty, so no read can return more than one byte.

One byte at a time is also the most useful division. It puts a boundary at every position, including the one between a carriage return and a newline, so I do not have to choose interesting split points for each input. `run_byte_by_byte` therefore needs only the input, and it returns the same `run_result` as `run_with_input`. Both loops can then repeat their two checks on the second result, and the expected texts stay in one place. I do not replace the existing calls, because input that arrives together is a separate situation: there a single read may return several lines, and that has to keep working too.

The end-of-input conversations show the difference well. For the input `abc`, which has no newline, the expected output is the prompt followed by the "Incorrect input. Try again." line, with exit status 1. Today the three bytes are probably available together. With the new helper the program gets `a`, then `b`, then `c`, and the end of the file only after all three have been read. The expected output and status are the same. A reader that judged each short read as a line would print the complaint more than once, and the comparison would fail. For the empty input the loop in the helper writes nothing, the pipe is closed at once, and only the prompt is expected.

Comparing the final output does not show when an answer came, so I want a separate test for the unfinished line. It waits for the prompt, writes `1`, makes sure that byte has been read, and then expects no output for 200 milliseconds. It does the same with `0`. Only after the newline does it expect the report for 10, which lists `2 3 5 7 ` with a count of 4. A program that judged the `1` by itself would have complained about a number that is too small, and this test would catch that output while it is still too early.

Expecting silence always involves a time limit. On a slow machine a wrong answer could arrive after the 200 milliseconds and escape that particular check. It would still end up in the next `early` or in `seen`, however, and the exact comparison there would reject it. A correct program cannot fail because of the limit, since it has nothing to print before the newline, so the check does not become flaky.

The helper must not hang or leave the child process behind when something goes wrong. If a byte is not read within ten seconds, it records a failure with the byte's index and stops writing. It still closes the input, collects the remaining output, waits for the exit and closes the descriptors. `wait_for_exit` kills a child that outlasts its limit, so a stuck program ends as a failed check and not as a stalled test run.

In the new checks I attach "one byte at a time" to the output comparison, because the scoped trace names only the input and would not tell which delivery failed. The only other needs are the headers for `ioctl`, the clock, the sleep, `std::size_t` and `std::string_view`.

@@ -2,9 +2,14 @@
 // controlling terminal, so the key wait returns at once.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "child_process.hpp"
 #include "expected_text.hpp"
@@ -14,6 +19,36 @@
 using expected::again, expected::closing, expected::prompt, expected::report;
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Waits until the program has read all that was written to its input pipe.
+bool input_taken(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Like run_with_input, but each byte is written only after the program has
+// read the one before it, so that no read can give it more than one.
+run_result run_byte_by_byte(std::string_view input) {
+    child_process child = spawn_program({});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        write_all(child.input, input.substr(i, 1));
+        if (!input_taken(child.input, 10000)) {
+            ADD_FAILURE() << "byte " << i << " was not read";
+            break;
+        }
+    }
+    close_fd(child.input);
+    const std::string output = read_rest(child.output, 60000);
+    const int status = wait_for_exit(child, 10000);
+    close_all(child);
+    return {output, status};
+}
 
 TEST(PipeSession, OutputIsExactByteForByte) {
     const struct {
@@ -37,6 +72,9 @@
         const run_result r = run_with_input(c.input);
         EXPECT_EQ(r.output, c.output);
         EXPECT_TRUE(exited_with(r.status, 0)) << r.status;
+        const run_result slow = run_byte_by_byte(c.input);
+        EXPECT_EQ(slow.output, c.output) << "one byte at a time";
+        EXPECT_TRUE(exited_with(slow.status, 0)) << slow.status;
     }
 }
 
@@ -46,6 +84,9 @@
         const run_result r = run_with_input(c.input);
         EXPECT_EQ(r.output, c.output);
         EXPECT_TRUE(exited_with(r.status, 1)) << r.status;
+        const run_result slow = run_byte_by_byte(c.input);
+        EXPECT_EQ(slow.output, c.output) << "one byte at a time";
+        EXPECT_TRUE(exited_with(slow.status, 1)) << slow.status;
     }
 }
 
@@ -60,6 +101,24 @@
     write_all(child.input, "5\n");
     EXPECT_TRUE(read_until(child.output, seen, closing, 10000));
     EXPECT_EQ(seen, prompt + again + "Must be more than 1!\n" + again + report("2 3 5 ", 3));
+    EXPECT_TRUE(exited_with(wait_for_exit(child, 10000), 0));
+    close_all(child);
+}
+
+TEST(PipeSession, UnfinishedLineGetsNoAnswer) {
+    child_process child = spawn_program({});
+    std::string seen;
+    EXPECT_TRUE(read_until(child.output, seen, prompt, 10000));
+    for (const char* digit : {"1", "0"}) {
+        write_all(child.input, digit);
+        EXPECT_TRUE(input_taken(child.input, 10000));
+        std::string early;
+        EXPECT_FALSE(read_until(child.output, early, "\n", 200));
+        EXPECT_EQ(early, "");
+    }
+    write_all(child.input, "\n");
+    EXPECT_TRUE(read_until(child.output, seen, closing, 10000));
+    EXPECT_EQ(seen, prompt + report("2 3 5 7 ", 4));
     EXPECT_TRUE(exited_with(wait_for_exit(child, 10000), 0));
     close_all(child);
 }
